When text of several scripts comes from one font, the shaped glyphs follow the rules of only one script. In "ab कि", set in a font that has both Latin and Devanagari, the vowel sign stays after its consonant. Arabic letters that follow Hebrew ones in a right-to-left run are not joined. Shape each script's part of such a run by its own rules, and keep the drawing order and the text recorded for the glyphs right. Brackets around a foreign word should belong to the surrounding text. Glyphs and widths of mixed runs may change; runs of a single script should come out as they do now.

addShaped takes the units `from` to `to` of a line, all of one font, and puts them into one HarfBuzz buffer. It then calls hb_buffer_guess_segment_properties, which sets a single script for the whole buffer, taken from the first character that has a script of its own. Everything behind that character is shaped by that script's rules, whatever it is. The function is handed text by font, and nothing in it looks at the script.

That is harmless while a font covers one script, because a change of script then brings a change of font. It goes wrong with the broad fonts that cover Latin next to Devanagari, or Hebrew next to Arabic. HarfBuzz picks both its shaping engine and the font's OpenType features by script, so the second script in the buffer gets the wrong ones. A line that begins with a Latin word is probably the commonest case, since the guess then says Latin for all of it.

Take "ab कि": a is unit 0, b is 1, the space is 2, क is 3 and the sign ि is 4. With one font for all five units, the present code shapes the range 0 to 5 as Latin. The Latin rules know nothing of reordering, so the glyph of ि comes after that of क. Devanagari draws this sign before its consonant, so the printed syllable is wrong.

With the new code, scriptRuns gives two stretches: 0 to 3 as Latin, the space included, and 3 to 5 as Devanagari. The second goes through HarfBuzz under its own script, and the sign comes out in front of क. Both glyphs belong to the cluster at unit 3, so the first of them still records "कि" as its text and the other records none.

Right to left, order matters as well. Take אב followed by جد, at units 0 to 4, in one font and in one right-to-left run. Today the guess says Hebrew, and ج and د are not joined by the Arabic rules. The new code finds the stretches 0 to 2 and 2 to 4 and reverses them, because the stretch that reads last stands leftmost. The glyphs then come with clusters 3, 2, 1, 0, which is the descending order that a single right-to-left buffer also gives.

That order is what lets the rest of addShaped stay as it is. I append the infos and positions of every stretch to two vectors, and the loop that places glyphs reads them by the same names and indexes. For ב in the example the loop looks at the glyph drawn before it, finds cluster 2, and ends the text of ב there, which is correct. Left to right, the last cluster of one stretch ends where the next stretch begins. The comment on cluster ends should say that this holds across stretches, since it is no longer obvious.

Each stretch is still added to the buffer with the whole line and an offset, so HarfBuzz sees the characters on both sides as context. Cutting a run therefore does not hide the neighbours from Arabic joining. What is lost is kerning or substitution between glyphs of two different scripts. I accept that, because a font's lookups are organised by script in the first place.

I considered splitting earlier, where the line is divided by font, and letting addShaped guess the script of each piece. That fails as soon as a piece holds no character with a script of its own, such as a closing bracket that should follow its opening one. Handing the script over as an argument would change a member function's declaration, and nothing outside this function needs to know it. So the division belongs in addShaped, with the helpers as free functions next to isMark and needsShaping.

Characters that several scripts share need a rule. Spaces, digits, most punctuation and inherited marks have no script that tells anything, and neither do characters unknown to Unicode, so ownScript returns HB_SCRIPT_INVALID for them. They go with the text before them, or with the text after them at the start of a run. A run with no telling character at all keeps HB_SCRIPT_INVALID, and the guess that follows is then left to do exactly what it does today. Hiragana counts as katakana, because OpenType has one script tag for both and cutting between them would gain nothing.

Brackets are the exception to "goes with the text before". In "नम (abc) नम" that rule would give the opening bracket to Devanagari and the closing one to Latin, so the pair could take its shape or spacing from different features. I therefore remember each opening bracket with the index of its stretch, and the closing one takes that stretch's script. I keep the index and not the script, because a bracket at the very start stands in a stretch whose script is settled only later. The memory is limited to 64 open brackets, so that a long line of unmatched ones cannot make every closing bracket search an ever longer list.

Marks must not be cut from their base. A Devanagari sign on a dotted circle after Latin text is the awkward case: the circle has no script of its own, while the sign has one. If the stretch began at the sign, HarfBuzz would see a mark without a base. scriptRuns therefore remembers where the base starts, and begins the new stretch there. Where the base's script is already known, the marks on it are not asked at all, so the cluster stays whole.

The edge of the line is handled as before. The cut test at the top of the glyph loop is untouched and still runs over all glyphs in drawing order. Today the whole run is shaped before that test is first made, and this remains so. The extra cost is one lookup pass over the characters, the small vectors, and one hb_shape call for each further stretch in a run.

For callers, runs of a single script keep their glyphs: there is one stretch, it covers `from` to `to`, and its script is the one the guess would find, apart from the hiragana case, which leads to the same OpenType tag. Mixed runs get different glyphs and possibly a different width, which is the purpose. The printer calls layOutRun for each bidirectional run and relies on glyphs standing left to right, and the reversal keeps that promise.

A test should take a font that covers two scripts and lay out "ab कि", then check that the glyphs of the syllable equal those of "कि" laid out alone. A right-to-left test with Hebrew followed by Arabic should check the joined forms, the glyph order and the text recorded for the letters at the boundary. A bracketed Latin word inside Devanagari, and a sign on a dotted circle after Latin, would pin down the two special rules. A purely Hebrew line with spaces and digits should match HarfBuzz's result for the whole run.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include "printing/bidi_line.h"
 #include "textfile/entry_text.h"
@@ -21,6 +22,8 @@
 // The most marks kept with their base in one cluster; further marks, which no text stacks
 // that high, make clusters of their own so that a line of marks costs no more than letters.
 constexpr std::size_t kMostMarksInACluster = 16;
+// The most open brackets remembered while a run is cut by script; of more, the innermost are.
+constexpr std::size_t kMostOpenBrackets = 64;
 
 char32_t codePointAt(const char16_t* text, std::size_t length, std::size_t at, std::size_t& size) {
   const char16_t unit = text[at];
@@ -54,6 +57,33 @@
   }
 }
 
+// The script whose rules shape a character, or HB_SCRIPT_INVALID for one that takes the rules
+// of the text around it: spaces, digits, punctuation and marks that scripts share, and
+// characters Unicode does not know.
+hb_script_t ownScript(char32_t c) {
+  const hb_script_t script = hb_unicode_script(hb_unicode_funcs_get_default(), c);
+  switch (script) {
+    case HB_SCRIPT_COMMON:
+    case HB_SCRIPT_INHERITED:
+    case HB_SCRIPT_UNKNOWN:
+      return HB_SCRIPT_INVALID;
+    case HB_SCRIPT_HIRAGANA:  // OpenType has one script for both kana
+      return HB_SCRIPT_KATAKANA;
+    default:
+      return script;
+  }
+}
+
+// The bracket that closes an opening one, or 0 for any other character.
+char32_t closingBracketOf(char32_t c) {
+  hb_unicode_funcs_t* unicode = hb_unicode_funcs_get_default();
+  if (hb_unicode_general_category(unicode, c) != HB_UNICODE_GENERAL_CATEGORY_OPEN_PUNCTUATION) {
+    return 0;
+  }
+  const char32_t mirrored = hb_unicode_mirroring(unicode, c);
+  return mirrored != c ? mirrored : 0;
+}
+
 // A width in font units that, at scale points a unit, surely stays short of the edge, as
 // is every narrower one: a quotient's rounding is far below the two units kept in hand.
 std::int64_t unitsSurelyShort(double edge, double scale) {
@@ -70,6 +100,61 @@
 bool needsShaping(char32_t c) {
   return isMark(c) || (c >= 0x0590 && c < 0x1E00) || (c >= 0xA800 && c < 0xAB00) ||
          (c >= 0xFB1D && c < 0xFE00) || (c >= 0xFE70 && c < 0xFF00) || c >= 0x10000;
+}
+
+// A stretch of text that is shaped by the rules of one script.
+struct ScriptRun {
+  std::size_t from;
+  std::size_t to;
+  hb_script_t script;  // HB_SCRIPT_INVALID when none of its characters tells
+};
+
+// Cuts the units from … to of a text into stretches of one script, in logical order. A
+// character without a script of its own goes with the text before it, or at the start with
+// the text after it; a closing bracket goes with its opening one, so that a foreign word in
+// brackets leaves both to the text around it. Marks are never cut from their base.
+std::vector<ScriptRun> scriptRuns(const char16_t* text, std::size_t from, std::size_t to) {
+  struct OpenBracket {
+    char32_t closing;
+    std::size_t run;  // the stretch it stands in, whose script may be settled later
+  };
+  std::vector<OpenBracket> open;
+  std::vector<ScriptRun> runs;
+  runs.push_back({from, to, HB_SCRIPT_INVALID});
+  std::size_t base = from;  // where the character starts that the marks met now sit on
+  bool settled = false;     // whether that character's script is known
+  for (std::size_t at = from, size = 1; at < to; at += size) {
+    const char32_t c = codePointAt(text, to, at, size);
+    if (!isMark(c)) {
+      base = at;
+      settled = false;
+    }
+    if (settled) continue;
+    hb_script_t script = ownScript(c);
+    if (script == HB_SCRIPT_INVALID) {
+      if (const char32_t closing = closingBracketOf(c)) {
+        if (open.size() == kMostOpenBrackets) open.erase(open.begin());
+        open.push_back({closing, runs.size() - 1});
+      } else {
+        const auto opening =
+            std::find_if(open.rbegin(), open.rend(),
+                         [c](const OpenBracket& bracket) { return bracket.closing == c; });
+        if (opening != open.rend()) {
+          script = runs[opening->run].script;
+          open.erase((opening + 1).base(), open.end());
+        }
+      }
+    }
+    if (script == HB_SCRIPT_INVALID) continue;
+    settled = true;
+    if (runs.back().script == HB_SCRIPT_INVALID) {
+      runs.back().script = script;
+    } else if (runs.back().script != script) {
+      runs.back().to = base;
+      runs.push_back({base, to, script});
+    }
+  }
+  return runs;
 }
 
 // Whether this program can embed a font fontconfig offers: TrueType or CFF outlines.
@@ -292,15 +377,29 @@
                             std::size_t to, double scale, double maxWidth, bool rightToLeft,
                             LineLayout& out) {
   PdfFont& face = *fonts_[std::size_t(font)];
-  hb_buffer_clear_contents(buffer_);
-  hb_buffer_add_utf16(buffer_, reinterpret_cast<const std::uint16_t*>(text), int(length),
-                      unsigned(from), int(to - from));
-  hb_buffer_guess_segment_properties(buffer_);
-  hb_buffer_set_direction(buffer_, rightToLeft ? HB_DIRECTION_RTL : HB_DIRECTION_LTR);
-  hb_shape(face.hbFont(), buffer_, nullptr, 0);
-  unsigned count = 0;
-  const hb_glyph_info_t* infos = hb_buffer_get_glyph_infos(buffer_, &count);
-  const hb_glyph_position_t* positions = hb_buffer_get_glyph_positions(buffer_, nullptr);
+  // HarfBuzz shapes a buffer by the rules of one script, so each stretch of one script is
+  // shaped alone, with the rest of the line as its context. The glyphs are put together in
+  // the order they are drawn: right to left, the stretch that reads last comes first.
+  std::vector<ScriptRun> stretches = scriptRuns(text, from, to);
+  if (rightToLeft) std::reverse(stretches.begin(), stretches.end());
+  std::vector<hb_glyph_info_t> infos;
+  std::vector<hb_glyph_position_t> positions;
+  for (const ScriptRun& stretch : stretches) {
+    hb_buffer_clear_contents(buffer_);
+    hb_buffer_add_utf16(buffer_, reinterpret_cast<const std::uint16_t*>(text), int(length),
+                        unsigned(stretch.from), int(stretch.to - stretch.from));
+    // What is left to guess is the language.
+    hb_buffer_set_script(buffer_, stretch.script);
+    hb_buffer_guess_segment_properties(buffer_);
+    hb_buffer_set_direction(buffer_, rightToLeft ? HB_DIRECTION_RTL : HB_DIRECTION_LTR);
+    hb_shape(face.hbFont(), buffer_, nullptr, 0);
+    unsigned shapedCount = 0;
+    const hb_glyph_info_t* shapedInfos = hb_buffer_get_glyph_infos(buffer_, &shapedCount);
+    const hb_glyph_position_t* shapedPositions = hb_buffer_get_glyph_positions(buffer_, nullptr);
+    infos.insert(infos.end(), shapedInfos, shapedInfos + shapedCount);
+    positions.insert(positions.end(), shapedPositions, shapedPositions + shapedCount);
+  }
+  const unsigned count = unsigned(infos.size());
   GlyphRun* run = nullptr;
   for (unsigned i = 0; i < count; ++i) {
     if (out.width >= maxWidth - kSlack) {
@@ -310,7 +409,8 @@
     const unsigned cluster = infos[i].cluster;
     const bool firstOfCluster = i == 0 || infos[i - 1].cluster != cluster;
     // Where the cluster's text ends: at the cluster drawn next, or, right to left, at the
-    // one drawn before it.
+    // one drawn before it. That holds from one script's stretch to the next as well, as the
+    // stretches stand in the order they are drawn.
     unsigned next = unsigned(to);
     if (rightToLeft) {
       if (firstOfCluster && i > 0) next = infos[i - 1].cluster;
